The pty test for the energy transducer accepts wrong mismatch reports. Its receiver discards the Id it is given, so a report naming the wrong transducer passes. The unit with the right address has no receiver, so a false report there goes unseen. Nothing checks that the misaddressed unit ends its own passes, or that it recovers once its address is corrected. The test should check the whole report, the silence of the correct unit, how the misaddressed passes end, and the energy read after the correction. Otherwise a regression could mislead whoever acts on the report.

The fault is in the test's own receiver. RaiseKronTKEIdMismatch takes three numbers, the Id, the address expected and the address found, but PtyReceiver leaves the first parameter unnamed and stores only the two addresses. The later comparison with {2, 1} therefore cannot tell which transducer the report names. The Id is the value a listener needs first, because the addresses alone do not identify a device.

A concrete case shows the gap. Suppose the unit raises the report with Id 1, expected address 2 and found address 1. Under the present lines the receiver stores {2, 1}, which equals the expected vector, and the test passes. Under the new lines it stores (1, 2, 1), the expected entry is (305419896, 2, 1), and the comparison fails. A correct report stores (305419896, 2, 1) and passes.

The same weakness exists on the quiet side. The first unit is set to address 1, which is where the transducer answers, and it is polled with no receiver attached. If the unit raised a mismatch there by mistake, nobody would hear it. I attach a second PtyReceiver to that unit and require its list to be empty after the pass. The interface describes the report as an answer from another address than the one set, so silence is the right expectation when both are 1.

For the record type I choose std::tuple over a small struct. A struct would give the fields names, but it would need an equality operator and some printing support before a failure message became readable. The test framework already compares and prints tuples. The order is the parameter order of the callback, and the comment above the receiver states it. The alias Report keeps the three repeated integer types in one place. I also include the standard headers for the fixed-width integers, strings, tuples and vectors that the file uses by name.

The passes need sharper checks as well. LegacyPollAdapter ends a pass either when the unit says finished or after the pass length it was given, and PassesCut counts the second kind. The first unit is checked for that today, but the misaddressed one is not. I now require three passes, none of them cut, and exactly three exchanges without a time-out. These expectations agree with the existing count of four identity requests, one from the first unit and three from the second. For the first unit I add one pass and two exchanges, which match the one identity line and the one energy request already checked.

The misaddressed unit should also keep its setting and hold no reading. After its three passes I check that Address() still gives 2 and that Vars().Ep is still 0, its initial value, since no energy request left that unit. I deliberately do not assert a literal energy value for either unit. The decoding and any scaling lie in the unit, so a number here would be an assumption that still has to be checked. Comparing the two units with each other avoids that.

The last gap is recovery. A mismatch report is useful only if somebody can correct the address and polling then proceeds. The unit's header says that the identity request repeats until the transducer answers from Address, and that the frames follow the address. So after moved.Address(1), one more pass should contain the identity and then the energy read. That takes the exchanges of this adapter from three to five, the identity lines from four to five, and the energy requests from one to two, both reading "req 1 4 20 2". The receiver must still hold the single earlier report, and Vars().Ep must equal the value of the first unit, because both read the same registers with the same settings.

I keep this in the existing test and do not write a separate one. The recovery step needs a unit that has already been refused, and the totals in the simulator's log build on the passes before it. A new test would have to start the simulator again and repeat the wrong-address passes only to reach the same state. The existing check that no energy is read from the wrong transducer stays in front of the correction, so it keeps its meaning.

I leave some things unasserted. Whether an identity answer from the wrong address counts as an error in the connection statistics is not something these lines settle, so I do not check ConnStats().Errors for the second adapter. I also do not claim which of the three passes raises the report, only that exactly one exists after them. The comments above the receiver need to mention the Id, the silent first unit and the corrected address, because the test now covers all three.

@@ -2,7 +2,11 @@
 // the meter simulator's identity stub and input registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/DataHome.h"
 #include "support/PeerSkip.h"
@@ -17,14 +21,16 @@
 
 // Polls the transducer unit over a serial line against the simulator and judges it by the
 // simulator's own log of requests. An adapter turns the unit's request and verdict structures into
-// the transport's callbacks, and this receiver records the mismatch reports. The first unit has
-// the right address and must go from identity to energy within one pass. The second expects
-// another address and must stop after the identity in each pass.
+// the transport's callbacks, and this receiver records each mismatch report whole: the Id, the
+// address expected and the address found. The first unit has the right address and must go from
+// identity to energy within one pass, with no report. The second expects another address and must
+// stop after the identity in each pass, until its address is put right.
 struct PtyReceiver : IKronTKEIdMismatchReceiver_ {
-  void RaiseKronTKEIdMismatch(std::int32_t, std::int32_t AddressExpected, std::int32_t AddressFound) override {
-    calls.push_back({AddressExpected, AddressFound});
+  using Report = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  void RaiseKronTKEIdMismatch(std::int32_t Id, std::int32_t AddressExpected, std::int32_t AddressFound) override {
+    calls.emplace_back(Id, AddressExpected, AddressFound);
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+  std::vector<Report> calls;
 };
 
 // The callbacks hold a reference to the unit, so it has to outlive the adapter.
@@ -55,12 +61,17 @@
   Unit_Kron_TKE unit;
   ASSERT_TRUE(unit.Id("305419896").ok());
   ASSERT_TRUE(unit.Address(1));
+  PtyReceiver quiet;
+  unit.VRUManager(&quiet);
   test::LegacyPollAdapter adapter = AdapterOf(unit);
   ASSERT_TRUE(line.Pass(adapter));
   EXPECT_EQ(sim.Lines("id "), (std::vector<std::string>{"id 305419896"}));
   EXPECT_EQ(sim.Lines("req "), (std::vector<std::string>{"req 1 4 20 2"}));
   EXPECT_EQ(adapter.ConnStats().Errors, 0);
   EXPECT_EQ(adapter.PassesCut(), 0);
+  EXPECT_EQ(adapter.Passes(), 1);
+  EXPECT_EQ(adapter.Exchanges().size(), 2u) << "the identity, then the energy";
+  EXPECT_TRUE(quiet.calls.empty()) << "no report when the answer comes from the address set";
 
   // The transducer answers from address 1 where 2 was set: three exchanges, one report.
   Unit_Kron_TKE moved;
@@ -70,11 +81,31 @@
   ASSERT_TRUE(moved.Address(2));
   test::LegacyPollAdapter other = AdapterOf(moved);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(line.Pass(other));
-  EXPECT_EQ(receiver.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
+  const std::vector<PtyReceiver::Report> once{{305419896, 2, 1}};
+  EXPECT_EQ(receiver.calls, once);
+  // The unit ends these passes itself, each after one answered exchange, and keeps its address.
+  EXPECT_EQ(other.Passes(), 3);
+  EXPECT_EQ(other.PassesCut(), 0);
+  EXPECT_EQ(other.Exchanges().size(), 3u);
+  for (const test::LegacyPollAdapter::Exchange& exchange : other.Exchanges()) EXPECT_FALSE(exchange.Timeout);
+  EXPECT_EQ(moved.Address(), 2);
+  EXPECT_EQ(moved.Vars().Ep, 0.0f);
   // One identity request from the first unit and three from the second. The energy count below
   // stays at the first unit's single read.
   EXPECT_EQ(sim.Lines("id ").size(), 4u);
   EXPECT_EQ(sim.Lines("req ").size(), 1u) << "no energy read from the wrong transducer";
+
+  // With the right address set, the same unit asks for the identity once more, reads the energy
+  // in the same pass and reports nothing new.
+  ASSERT_TRUE(moved.Address(1));
+  ASSERT_TRUE(line.Pass(other));
+  EXPECT_EQ(other.Passes(), 4);
+  EXPECT_EQ(other.PassesCut(), 0);
+  EXPECT_EQ(other.Exchanges().size(), 5u);
+  EXPECT_EQ(sim.Lines("id ").size(), 5u);
+  EXPECT_EQ(sim.Lines("req "), (std::vector<std::string>{"req 1 4 20 2", "req 1 4 20 2"}));
+  EXPECT_EQ(moved.Vars().Ep, unit.Vars().Ep) << "both units read the same registers";
+  EXPECT_EQ(receiver.calls, once);
 }
 
 }  // namespace
